Saving to a path that is a symbolic link to an existing regular file replaces the link with a regular file, so the file it points to keeps its old content. Such a save should replace the content of the linked file and leave the link in place. Failures in replacing that file should name it. Dangling links should behave as they do today.

Write calls stat on the path, and stat follows symbolic links. A link to a regular file therefore passes the S_ISREG check as if it were the file itself. The unresolved path then goes to CreateTemporary, and the sequence goes on to rename the temporary over the target. rename does not follow a link in its last component, so it replaces the link itself. The check looks at one object and the rename acts on another.

Suppose /data/cfg.ini is a link to /shared/cfg.ini, which holds "old", and Write is given "new". Under the present lines the call succeeds and /data/cfg.ini becomes a regular file holding "new", while /shared/cfg.ini still holds "old". Anything else that reads the shared file misses the update. With the new lines, lstat reports a link, realpath gives /shared/cfg.ini, and Write runs on that path. The shared file then holds "new" and /data/cfg.ini is still a link. A plain file such as /data/other.ini is not a link, so it goes on to CreateTemporary exactly as before.

Opening the link and writing through it would also reach the right file, but it would give up the guarantee that the target holds either the old bytes or the new ones. Resolving the path first keeps that guarantee. The temporary also has to sit beside the real file, because the link's folder may be on another filesystem, where rename fails. Calling Write again with the resolved path gives every later step the same target, whereas passing a second path through the function would leave room to mix the two up. realpath resolves a whole chain of links at once, so the second call normally finds no link and the recursion is one level deep. It needs cstdlib, and climits for PATH_MAX.

I only resolve when stat has succeeded. A dangling link makes stat fail, so it skips both checks and is itself replaced, as now. Creating the missing file would be a separate decision. A link to a folder or a device is still refused as "not a regular file" before any resolving happens. If realpath fails, the result is LyrErrorIO with a report on the path the caller gave, and nothing has been created yet. Two consequences are worth knowing: the real file's folder must now be writable, and a failure after resolving names the real file, which is the more useful path to report.

A test should save through an absolute link, a relative link and a chain of two links, then check that each link is still a link and that the final file has the new content. It should also pin down that a dangling link becomes a regular file and that a link to a folder returns LyrErrorIO with the link intact. The overview comment at the top needs to mention the new step, since it lists the order of operations.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file's whole content so that the target holds either the old bytes or the new ones.
  * The helpers split a path into folder and name, create an exclusive temporary file beside the
- * target, write a buffer fully and report failures. Write chains them in order: refuse a target
- * that is not a regular file, create the temporary, write and fsync it, close it, rename it over
- * the target, then fsync the folder so that the rename itself is stored.
+ * target, write a buffer fully, report failures and recognise a symbolic link. Write chains them
+ * in order: refuse a target that is not a regular file, follow a symbolic link to its file, create
+ * the temporary, write and fsync it, close it, rename it over the target, then fsync the folder so
+ * that the rename itself is stored.
  */
 #include "FileReplacement.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -90,14 +93,32 @@
     return LyrErrorIO;
 }
 
+bool IsSymbolicLink(const std::string& path)
+{
+    // lstat describes the link itself, where stat would describe the file behind it.
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
 } // namespace
 
 LyrErrorType FileReplacement::Write(const std::string& path, const std::string& content)
 {
     struct stat existing {};
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
     // Renaming onto a device or a folder would replace it instead of writing to it.
-    if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
+    if (exists && !S_ISREG(existing.st_mode))
         return Fail(path, "not a regular file", EINVAL);
+    // Renaming onto a link would replace the link and leave its file with the old bytes, so the
+    // file itself becomes the target. A dangling link has no such file and is replaced.
+    if (exists && IsSymbolicLink(path))
+    {
+        char target[PATH_MAX];
+        if (::realpath(path.c_str(), target) == nullptr)
+            return Fail(path, "cannot follow the symbolic link", errno);
+        // The resolved path contains no links, so this call does not recurse further.
+        return Write(target, content);
+    }
     std::string temporary;
     const int descriptor = CreateTemporary(path, temporary);
     if (descriptor < 0)
